The incomplete Cholesky preconditioner carries the same mathematics twice. The pivots-only recurrence is written out once for inverse pivots stored at diagonal positions and once for inverse pivots stored by row, and the forward and backward sweeps are duplicated in the same way. The copies must agree operation for operation, yet only a comment says so, and a correction to one can easily miss the other. Please have the recurrence and the sweeps stated once each and shared by the forms that use them. Factors, refused pivots and solutions must stay exactly as they are now, including what a refused attempt leaves behind.

The preconditioner has three forms but only two storage layouts. FULL and DIAGONAL keep a full-length factor with the off-diagonal values of L at their matrix positions and the inverse pivot of row i at `diagIndex[i]`. PIVOTS keeps nothing but the inverse pivots, and entry i belongs to row i. That difference in indexing is the only reason several loops exist in two versions.

The first duplicated pair is `factoriseDiagonal` and `factorisePivots`. Both start from `alpha * values[diag]`, subtract `values[j] * values[j]` times an earlier inverse pivot, and pass the result to `keepPivot`. One reads `f[diagIndex[col[j]]]` and the other `f[col[j]]`. The comment above the second promises the same operations in the same order, but nothing enforces that promise.

The second pair sits in `precondition`. The PIVOTS branch has its own forward and backward sweep over `values`, and the code after it repeats both sweeps over `f`. The arithmetic is the same, and only the source of L and the index of the pivot differ. Someone who changes the update in one branch gets no hint from the compiler that the other needs the same change.

I want the layout to be a parameter of the loops. Two small function objects, `PivotByRow` and `PivotAtDiagonal`, answer a single question: at which index of the factor does row i keep its inverse pivot? A `Pattern` struct carries the dimension and the three index arrays, so that the shared functions can live in the anonymous namespace and the class declaration needs nothing new.

A runtime test of `form` inside the loops would also remove the duplication, but it would put a branch into the innermost work of every preconditioning step. An index array for PIVOTS that maps each row to itself would avoid the branch, but it would cost an extra load per entry and storage that this compact form is meant to save. Templates over the index function settle the choice at compile time, and each instantiation has the same indexing as the loop it replaces.

The shared recurrence becomes `computePivots`. It reads the matrix values and touches only the pivot entries of the factor. With `PivotByRow` it is the whole of `factorisePivots`. With `PivotAtDiagonal` it supplies the pivots for `factoriseDiagonal`, which additionally has to put the matrix's off-diagonal values into the factor, because the sweeps read L from there in that form.

That copy needs some care. Today it runs inside the row loop, so when a pivot is refused, the rows up to and including the refused one have been copied and later rows are not touched in that attempt. Copying the whole triangle would be simpler, but a failed attempt would then leave different contents in the factor, which `getFactor` exposes. I therefore copy `badRow + 1` rows after a refusal and `dim` rows after success.

Moving the copy after the recurrence cannot change the pivots. The recurrence reads its off-diagonal numbers from `values`, not from the factor, and the copied range of each row ends before `diagIndex[i]`, so no inverse pivot is overwritten. The price is a second pass over the rows in the DIAGONAL form, which I accept as small beside the solve that follows.

The shared solve becomes `solveInPlace`, which takes the array holding L separately from the factor. PIVOTS passes `values`, and the other two forms pass the factor for both arguments. Both pointers are read-only there, so sharing one array is harmless. I keep the product grouped as `lower[j] * xi * f[pivotAt(c)]` and the same loop directions, because regrouping the factors could alter the last bits of a solution.

`factorise` remains a separate routine. It computes each off-diagonal entry from the common columns of two rows, whereas the pivots-only forms take the matrix entry unchanged, and merging the two would hide that difference. It does use the diagonal layout, though, so I let it ask `PivotAtDiagonal` for its three pivot accesses. The index it gets is the same `diagIndex` entry as before.

Take the matrix with rows (4) and (2, 5) at shift 1. The pivots are 4 and 5 - 2 * 2 * 0.25 = 4. DIAGONAL stores 0.25, 2, 0.25 and PIVOTS stores 0.25, 0.25, both today and afterwards. For the vector (6, 7), the forward sweep gives 1.5 and then (7 - 2 * 1.5) * 0.25 = 1. The backward sweep takes 2 * 1 * 0.25 from the first entry, so each form returns (1, 1).

Now take rows (1) and (2, 4) at shift 1. The second pivot is 4 - 2 * 2 * 1 = 0, so `keepPivot` refuses it with `badRow` equal to 1. In the DIAGONAL form the present loop has by then stored the inverse pivot 1 and copied the off-diagonal 2. The new code stores the same inverse pivot, then copies `badRow + 1` = 2 rows, which again brings in the 2. If a third row followed, neither version would touch it.

For a matrix without rows, the recurrence loop does not run and reports success, the copy covers zero rows, and the solve leaves the vector alone. The private member functions keep their signatures because the class header declares them, and the public interface is untouched. Other code that reads the factor directly still has to know the form, so the comment at the top of the file should keep saying that while pointing to the two layouts.

Tests should pin down exact equality rather than closeness. On a matrix with several off-diagonal entries per row, the DIAGONAL factor's diagonal positions should equal the PIVOTS factor entry by entry, and both forms should return identical vectors from `precondition`. A matrix that needs a larger shift should produce the same `getAttempts` in both. The two-row examples above serve as checks with values that can be worked out by hand.

@@ -3,7 +3,8 @@
  * inverse to vectors. decompose picks the routine for the form and repeats it with a growing
  * diagonal shift until keepPivot accepts every row; precondition then solves in place with the
  * result, so decompose has to succeed first. All forms store the pivots inverted, but PIVOTS
- * indexes them by row and the others by diagonal position, so code reading the factor must know
+ * indexes them by row and the others by diagonal position. PivotByRow and PivotAtDiagonal state
+ * the two layouts for the routines here; other code that reads the factor must itself know
  * the form.
  */
 #include "linalg/ICPreconditioner.h"
@@ -27,6 +28,24 @@
       col(m.col.data()), values(m.lower.data()), form(f) {}
 
 namespace {
+
+// The matrix's pattern: row i has its off-diagonal entries at rowStart[i] .. diagIndex[i] - 1.
+struct Pattern {
+  int dim;
+  const int* rowStart;
+  const int* diagIndex;
+  const int* col;
+};
+
+// The two layouts of a factor, each giving the index at which row i keeps its inverse pivot.
+struct PivotByRow {
+  int operator()(int i) const { return i; }
+};
+
+struct PivotAtDiagonal {
+  const int* diagIndex;
+  int operator()(int i) const { return diagIndex[i]; }
+};
 
 // Stores 1/pivot; a zero, negative or non-finite pivot is reported instead.
 bool keepPivot(double pivot, int row, double& inverse, int& badRow, double& badPivot) {
@@ -41,6 +60,41 @@
   return true;
 }
 
+// The pivots d_i = alpha a_ii - sum over j < i of a_ij^2 / d_j, stored inverted. Touches only the
+// pivot entries of f and stops at the first row whose pivot is refused.
+template <class PivotAt>
+bool computePivots(const Pattern& p, const double* values, double alpha, PivotAt pivotAt, double* f,
+                   int& badRow, double& badPivot) {
+  for (int i = 0; i < p.dim; ++i) {
+    const int diag = p.diagIndex[i];
+    double pivot = alpha * values[diag];
+    for (int j = p.rowStart[i]; j < diag; ++j) pivot -= values[j] * values[j] * f[pivotAt(p.col[j])];
+    if (!keepPivot(pivot, i, f[pivotAt(i)], badRow, badPivot)) return false;
+  }
+  return true;
+}
+
+// Applies the inverse of (D + L) D^-1 (D + L)^T to x in place. L's values are read from `lower` at
+// the matrix's positions, the inverse pivots from f; both may be the same array.
+template <class PivotAt>
+void solveInPlace(const Pattern& p, const double* lower, const double* f, PivotAt pivotAt, double* x) {
+  for (int i = 0; i < p.dim; ++i) {
+    double t = x[i];
+    for (int j = p.rowStart[i]; j < p.diagIndex[i]; ++j) t -= lower[j] * x[p.col[j]];
+    x[i] = t * f[pivotAt(i)];
+  }
+  // Row i of L is column i of its transpose, so once x[i] is final its share is taken from the
+  // earlier unknowns. With d = (4, 4), l_10 = 2 and x = (6, 7), the forward sweep gives (1.5, 1)
+  // and this one takes 2 * 1 * 0.25 from x[0], leaving (1, 1).
+  for (int i = p.dim - 1; i >= 0; --i) {
+    const double xi = x[i];
+    for (int j = p.rowStart[i]; j < p.diagIndex[i]; ++j) {
+      const int c = p.col[j];
+      x[c] -= lower[j] * xi * f[pivotAt(c)];
+    }
+  }
+}
+
 }  // namespace
 
 // One attempt at the given shift. Row i's positions are scattered into
@@ -48,6 +102,7 @@
 // row c.
 bool ICPreconditioner::factorise(double alpha, int& badRow, double& badPivot) {
   std::vector<int> where(dim, -1);
+  const PivotAtDiagonal pivotAt{diagIndex};
   double* f = factor.data();
   for (int i = 0; i < dim; ++i) {
     const int begin = rowStart[i];
@@ -60,48 +115,37 @@
         // `where` holds just the columns of row i already passed, so the columns of a row must
         // ascend for every common one to be found.
         const int at = where[col[k]];
-        if (at >= 0) s -= f[k] * f[diagIndex[col[k]]] * f[at];
+        if (at >= 0) s -= f[k] * f[pivotAt(col[k])] * f[at];
       }
       // l_ic is kept undivided by its pivot, hence the inverse pivot as a factor in each product.
       // For rows (4) and (2, 5) at shift 1: d_0 = 4, l_10 = 2, d_1 = 5 - 2 * 2 * 0.25 = 4.
       f[j] = s;
       where[c] = j;
-      pivot -= s * s * f[diagIndex[c]];
+      pivot -= s * s * f[pivotAt(c)];
     }
     // Clears the entries this row set; left in place, they would pass for columns of the next row.
     for (int j = begin; j < diag; ++j) where[col[j]] = -1;
-    if (!keepPivot(pivot, i, f[diag], badRow, badPivot)) return false;
+    if (!keepPivot(pivot, i, f[pivotAt(i)], badRow, badPivot)) return false;
   }
   return true;
 }
 
-// The pivots only: d_i = alpha a_ii - sum over j < i of a_ij^2 / d_j.
+// Computes the pivots only; L is the matrix's own off-diagonal part.
 bool ICPreconditioner::factoriseDiagonal(double alpha, int& badRow, double& badPivot) {
   double* f = factor.data();
-  for (int i = 0; i < dim; ++i) {
-    const int diag = diagIndex[i];
-    double pivot = alpha * values[diag];
-    for (int j = rowStart[i]; j < diag; ++j) {
-      // The copy lets precondition and writeLower read this form exactly as they read the full
-      // one.
-      f[j] = values[j];
-      pivot -= values[j] * values[j] * f[diagIndex[col[j]]];
-    }
-    if (!keepPivot(pivot, i, f[diag], badRow, badPivot)) return false;
-  }
-  return true;
-}
-
-// The same pivots, same operations in the same order, kept by row only.
+  const bool kept = computePivots(Pattern{dim, rowStart, diagIndex, col}, values, alpha,
+                                  PivotAtDiagonal{diagIndex}, f, badRow, badPivot);
+  // The copy lets precondition and writeLower read this form exactly as they read the full one.
+  // After a refused pivot it ends with the refused row, the last one the attempt reached.
+  const int rows = kept ? dim : badRow + 1;
+  for (int i = 0; i < rows; ++i) std::copy(values + rowStart[i], values + diagIndex[i], f + rowStart[i]);
+  return kept;
+}
+
+// The same pivots, kept by row only.
 bool ICPreconditioner::factorisePivots(double alpha, int& badRow, double& badPivot) {
-  double* f = factor.data();
-  for (int i = 0; i < dim; ++i) {
-    const int diag = diagIndex[i];
-    double pivot = alpha * values[diag];
-    for (int j = rowStart[i]; j < diag; ++j) pivot -= values[j] * values[j] * f[col[j]];
-    if (!keepPivot(pivot, i, f[i], badRow, badPivot)) return false;
-  }
-  return true;
+  return computePivots(Pattern{dim, rowStart, diagIndex, col}, values, alpha, PivotByRow{},
+                       factor.data(), badRow, badPivot);
 }
 
 bool ICPreconditioner::decompose() {
@@ -144,35 +188,11 @@
 Vector* ICPreconditioner::precondition(Vector* v) {
   double* x = v->data.data();
   const double* f = factor.data();
+  const Pattern pattern{dim, rowStart, diagIndex, col};
   if (form == PIVOTS) {  // L is the matrix's own lower triangle
-    for (int i = 0; i < dim; ++i) {
-      double t = x[i];
-      for (int j = rowStart[i]; j < diagIndex[i]; ++j) t -= values[j] * x[col[j]];
-      x[i] = t * f[i];
-    }
-    // Row i of L is column i of its transpose, so once x[i] is final its share is taken from the
-    // earlier unknowns. With d = (4, 4), l_10 = 2 and v = (6, 7), the forward sweep gives (1.5, 1)
-    // and this one takes 2 * 1 * 0.25 from x[0], leaving (1, 1).
-    for (int i = dim - 1; i >= 0; --i) {
-      const double xi = x[i];
-      for (int j = rowStart[i]; j < diagIndex[i]; ++j) {
-        const int c = col[j];
-        x[c] -= values[j] * xi * f[c];
-      }
-    }
-    return v;
-  }
-  for (int i = 0; i < dim; ++i) {
-    double t = x[i];
-    for (int j = rowStart[i]; j < diagIndex[i]; ++j) t -= f[j] * x[col[j]];
-    x[i] = t * f[diagIndex[i]];
-  }
-  for (int i = dim - 1; i >= 0; --i) {
-    const double xi = x[i];
-    for (int j = rowStart[i]; j < diagIndex[i]; ++j) {
-      const int c = col[j];
-      x[c] -= f[j] * xi * f[diagIndex[c]];
-    }
+    solveInPlace(pattern, values, f, PivotByRow{}, x);
+  } else {
+    solveInPlace(pattern, f, f, PivotAtDiagonal{diagIndex}, x);
   }
   return v;
 }
